Paths in terminal output often carry a line number, as in `src/main.c:42`, `./a.c:12:5` or `grep -n` output like `src/a.c:12:int`. The number is part of the recognised link, so opening it fails: relative and `~/` paths give no target, and absolute ones give a URL for a file that does not exist. Opening such a link should reach the file itself. If something exists under the full text, that must still win, and a folder must not be opened because a number follows its name. Paths that lead nowhere should behave as they do today.

The patterns deliberately allow a colon inside a path and refuse only a final one. A compiler message that starts with `./a.c:12: error` therefore links as `./a.c:12`, and `src/main.c:42` is matched whole by `kRelative`. The text that reaches `linkTarget` then contains the line number as if it belonged to the file name.

`linkTarget` has no notion of such a number. For relative and `~/` text it joins the folder and the text, normalises the result and asks `fs::exists` about it. With `pwd` set to `/home/u/proj` and the text `src/main.c:42`, it asks for `/home/u/proj/src/main.c:42`. That file normally does not exist, so the function returns `std::nullopt`. `CanvasView` calls `onOpenURL` only when there is a target, so the user activates an apparently valid link and nothing happens.

Absolute paths fail differently. They go straight to `fileURL` without any lookup, so `/etc/hosts:3` becomes a URL for a file called `hosts:3`. The opener receives it and most likely reports a missing file. Both branches have the same cause, so both need the same treatment.

I considered changing the patterns so that the match ends before the number. That is the wrong place, because a colon followed by digits is legal in a file name and the regular expression cannot look at the disk. It would also shorten the highlighted cells and change what `matches` returns, which the tests read directly. `linkTarget` already consults the file system, so it is the place that can decide between the two readings.

The approach is to produce the possible readings of the text, longest first, and take the first one that is really there. `readings` starts with the whole text and then cuts before each position from the right. For `a.c:12:5` it gives `a.c:12:5`, `a.c:12` and `a.c`. Because the whole text comes first, a file that is truly named `a.c:12` keeps working exactly as it does now, and `a.c:12:5` even finds that file before it falls back to `a.c`.

I do not want to accept a number only at the very end. `grep -n` prints the matched line directly after the second colon, so `src/a.c:12:int` is a likely match, and a sentence can end in `src/a.c:12.` with the full stop included. `lastPosition` therefore looks for a colon with at least one digit after it, where no ASCII letter, digit or underscore continues the number. That accepts `:12` in `a.c:12:int` and in `a.c:12-15`, and it rejects `:3d` in `a.c:3d`. A lone colon without digits is skipped and the search continues to its left.

A shortened reading must meet a stricter condition than the whole text. The whole text may name anything that exists, folders included, since folder links work today. After a cut, only a regular file is accepted, because a line number makes no sense for a folder. Without this, `./build:80` would open the `build` folder, and `src/:12` would open `src`. With `fs::is_regular_file` both still give no target. A symbolic link to a file is accepted, because that function follows links.

The cut is applied to the link text and not to the joined path. If the terminal's folder itself were called something like `/home/u/x:12`, cutting the joined path could walk back into the folder name and find an unrelated file `/home/u/x`. Working on the text alone rules that out. It also keeps the prefix intact for home paths: any colon in `~/...` lies after the first two characters, so removing those two from each reading is always safe.

For absolute text the fallback has to stay. `linkTarget` currently forms a URL for an absolute path without requiring that it exists, and callers may depend on that. So I check the readings and, when none is there, still return `fileURL(text)`. With `/etc/hosts:3` on a system that has `/etc/hosts` but no `/etc/hosts:3`, the result becomes `file:///etc/hosts`. With `/nowhere/a.c:3` the result is the same URL as before. Absolute paths are also not normalised today, and I keep it that way, so an existing path that contains `..` yields an unchanged URL.

For relative and home text, `src/main.c:42` with `pwd` `/home/u/proj` now first tries the full name, then `/home/u/proj/src/main.c`, and returns `file:///home/u/proj/src/main.c`. The empty-folder checks for `home` and `pwd` become one check on whichever folder applies. Normalising and dropping a folder's trailing slash stay as they are, only inside the loop. The line number is not passed on, because the result is a plain file URL and the function has no other channel for it. Text with a known scheme and stored hyperlinks return before any of this, so a port number in a URL is never touched.

The extra cost is small. The lookups happen in `linkTarget`, which `CanvasView` uses when a link is opened, and there is at most one more file system query per position found in the text, plus one for the whole text of an absolute path. The lookups use the `error_code` overloads, as the existing check does, so an unreadable folder counts as absent and does not throw. Since two functions now need `std::filesystem`, the `fs` alias moves from `linkTarget` into the unnamed namespace.

A test should create a temporary folder with a file and check `:12`, `:12:5`, `:12:int` and `:12.` after its name, relative to `pwd`, under `~/` and as an absolute path. It should also create a file whose own name ends in `:12` and confirm that this one is chosen. The negative cases are a folder followed by a number, a suffix such as `:3d`, and a missing file with a position: relative ones give nothing, and absolute ones give the URL of the full text.

@@ -3,7 +3,8 @@
  * prefers a hyperlink stored on the cell; otherwise it joins soft-wrapped rows into one UTF-16
  * string, runs the ICU pattern over it and maps the match offsets back to cells. LinkLookup
  * repeats that work only when the cell or the core's change count differs. linkTarget is
- * independent of the grid and needs just the text and two folders.
+ * independent of the grid and needs just the text and two folders; it looks on disk to tell a
+ * file's name from a line number written after it.
  */
 #include "LinkDetector.h"
 
@@ -25,14 +26,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // URLs of the listed schemes, paths that start with "./", "../", "~/", "$VAR/", a dotted
 // folder or "/", and relative paths with a "/" and a "." — tried in that order.
 const char16_t* const kURL = uR"re((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://|gopher://|news:)(?:(?:\[[\:0-9a-fA-F]+\](?::[0-9]+)?)|[\w\-.~:/?#@!$&*+,;=%]|(?<=[\w\-.~:/?#@!$&*+,;=%])(?:[\(\[]\w*[\)\]]))+(?<![,.]))re";
 // The closing lookbehinds refuse a final colon, so "./a.c:" in a message links as "./a.c". Spaces
-// may continue a path, but not where the next word starts another path or URL.
+// may continue a path, but not where the next word starts another path or URL. A line number stays
+// in the match, "./a.c:12: error" links as "./a.c:12", because a file may really be named so;
+// linkTarget decides.
 const char16_t* const kPath = uR"re((?:\.\.\/|\.\/|(?<!\w)~\/|(?:[\w][\w\-.]*\/)*(?<!\w)\$[A-Za-z_]\w*\/|\.[\w][\w\-.]*\/|(?<![\w~\/])\/(?!\/))(?:(?=[\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)(?!\.{0,2}\/)(?!~\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)|(?![\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)(?!\.{0,2}\/)(?!~\/)[\w\-.~:\/?#@!$&*+;=%]+)*(?<!:)))re";
 // The leading lookahead demands a dot somewhere in the run: "src/main.c" matches, "and/or" does
-// not.
+// not. Line numbers stay in the match here too, as in "src/main.c:42".
 const char16_t* const kRelative = uR"re((?=[\w\-.~:\/?#@!$&*+;=%]*\.)(?<!\$\d{0,20})(?<!\w)[\w][\w\-.]*\/[\w\-.~:\/?#@!$&*+;=%]+(?<!:))re";
 
 const icu::RegexPattern& compiled() {
@@ -169,6 +174,43 @@
     return false;
 }
 
+// Offset of the last position in the text, or npos. A position is a ":" and a number that no ASCII
+// letter, digit or "_" continues: ":12" in "a.c:12", "a.c:12:int" and "a.c:12-15", but not ":3d"
+// in "a.c:3d".
+std::size_t lastPosition(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    while (colon != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
+        const bool number = end > colon + 1;
+        const bool continued =
+            end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+        if (number && !continued) return colon;
+        if (colon == 0) break;
+        colon = text.rfind(':', colon - 1);
+    }
+    return std::string::npos;
+}
+
+// The ways to read the text of a path, longest first: whole, then cut before each position from
+// the right. "a.c:12:5" gives "a.c:12:5", "a.c:12" and "a.c".
+std::vector<std::string> readings(std::string text) {
+    std::vector<std::string> out{text};
+    for (std::size_t colon = lastPosition(text); colon != std::string::npos; colon = lastPosition(text)) {
+        text.resize(colon);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Whole text may name anything that exists. Text cut before a position has to name a file, since
+// a folder has no lines.
+bool isThere(const fs::path& path, bool whole) {
+    // The error_code overloads report a failed lookup as false instead of throwing, so such a path
+    // counts as absent.
+    std::error_code ec;
+    return whole ? fs::exists(path, ec) : fs::is_regular_file(path, ec);
+}
+
 std::string fileURL(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
@@ -247,31 +289,29 @@
 
 std::optional<std::string> linkTarget(const std::string& text, bool isHyperlink, const std::string& pwd,
                                       const std::string& home) {
-    namespace fs = std::filesystem;
     if (text.empty()) return std::nullopt;
     if (isHyperlink || hasScheme(text)) return text;
-    // Absolute paths are turned into URLs without checking that they exist; only home and relative
-    // paths are looked up on disk below.
-    if (text.starts_with("/")) return fileURL(text);
-    fs::path path;
-    if (text.starts_with("~/")) {
-        if (home.empty()) return std::nullopt;
-        path = fs::path(home) / text.substr(2);
-    } else {
-        if (pwd.empty()) return std::nullopt;
-        path = fs::path(pwd) / text;
-    }
-    // Resolves dots by text alone, without following symbolic links: "../a" in "/home/u/src"
-    // becomes "/home/u/a".
-    path = path.lexically_normal();
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so such a path
-    // yields no target.
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::string s = path.string();
-    // Drops a folder's trailing slash, but leaves the root "/" whole.
-    if (s.size() > 1 && s.ends_with('/')) s.pop_back();
-    return fileURL(s);
+    const std::vector<std::string> candidates = readings(text);
+    if (text.starts_with("/")) {
+        for (const std::string& candidate : candidates)
+            if (isThere(candidate, candidate.size() == text.size())) return fileURL(candidate);
+        // Absolute paths need not exist; only home and relative ones must be found on disk below.
+        return fileURL(text);
+    }
+    const bool inHome = text.starts_with("~/");
+    const std::string& folder = inHome ? home : pwd;
+    if (folder.empty()) return std::nullopt;
+    for (const std::string& candidate : candidates) {
+        // Resolves dots by text alone, without following symbolic links: "../a" in "/home/u/src"
+        // becomes "/home/u/a".
+        const fs::path path = (fs::path(folder) / candidate.substr(inHome ? 2 : 0)).lexically_normal();
+        if (!isThere(path, candidate.size() == text.size())) continue;
+        std::string s = path.string();
+        // Drops a folder's trailing slash, but leaves the root "/" whole.
+        if (s.size() > 1 && s.ends_with('/')) s.pop_back();
+        return fileURL(s);
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane::vt
